The log output tests try too few inputs. Client text is sent with a CR LF pair only, so a proxy that mishandles a lone LF, a lone CR, a doubled LF or a pair spelled with JSON number escapes would still pass. The closed descriptor test closes the standard descriptors singly or all together, never two at a time, and does not check that the log survives. Cover those line breaks and pairs, and check that with descriptors closed the request records still reach the log file, and the console when it is open.

The first test exists to show that text a client chooses cannot begin a log line of its own. Today it proves this for a single input: a model name made of `gpt`, a CR LF pair and `FORGED_LINE`, with the same pair inside the user message. The record is then expected as `model=gpt\r\n`, with both breaks shown as backslash sequences, followed by the forged text and `, messages=1`.

One input leaves room for a wrong implementation. Code that replaces only the CR LF pair passes this test and still lets a lone LF through, and a lone LF is all it takes to start a new line in a file. A lone CR matters as well, because a terminal moves back to the start of the line and the forged text overwrites the genuine prefix.

The spelling in the request is another gap. The present body uses the short JSON escapes, but `\u000d\u000a` decodes to the same two characters. The log should show `\r\n` for either spelling, so a case needs two fields: how the break is written in the JSON, and how the log is to show it.

I therefore turn the body of the test into a loop over a small table with five rows: the pair, a lone LF, a lone CR, two LFs in a row, and the pair spelled by number. What each row expects follows from what the test already requires, since the log shows CR as `\r` and LF as `\n` when they stand next to each other. I leave out tabs and other control characters, because nothing in these checks says how the log shows them.

All the rows can share one proxy, which keeps the test quick, but then the records have to be told apart. The pair and its numeric spelling give the same escaped text, so with a common model name the second search would find the first request's record and prove nothing. Each row therefore has its own model prefix, such as `crlf` and `crlf-by-number`, and that prefix also serves as the trace label.

Take the `lf` row. Its JSON model is `lf\n` followed by the forged text, and the expected record is `model=lf\n`, with a literal backslash and `n`, followed by the forged text and `, messages=1`. The present lines never send this input. With the new lines, a proxy that writes the raw LF fails at `wait_for_text`, because the escaped record never appears in the file, while a correct proxy passes.

The check on the finished logs keeps its two conditions: no line starts with the first 20 characters of `FORGED_LINE`, and no line contains a CR. I move them into a function called once for the console and once for the file, after every row has been sent. They then cover the output of all five requests, including whatever the proxy logs of the user messages.

That function needs a log split into lines, and the test of the HTTP client's text splits its log in exactly the same way. A small `lines_of` function serves both. In the second test only the way of iterating changes; the conditions applied to each `curl` line stay as they are.

The descriptor test has a different kind of gap. Its cases are `{0}`, `{1}`, `{2}` and `{0, 1, 2}`. The pairs are missing, yet they are where a repair that assumes descriptors are handed out in order could go wrong: with 0 and 2 closed, for example, an open descriptor sits between two free numbers. I add the three pairs, and the `/dev/null` check on each closed descriptor applies to them unchanged.

The same test also never asks where the log went. It checks that the replies contain no log text, that the descriptors point to `/dev/null` and that the process still runs. A proxy that stopped logging altogether once a standard descriptor was missing would satisfy all of that. Losing the log is a quieter failure than sending it to a client, but it is still one this test should catch.

So this proxy also gets a log file, through the `logging` section the first test uses, and each round sends a model name of its own, `round-0` to `round-2`. The test then waits for `model=round-0, messages=1` and the other two records in the file. Separate names matter here too: with the present `m` in all three rounds, one record would stand for all of them. The filter in this test is `trace`, which should let through any record that the first test sees without an explicit level.

What the console should hold depends on the case. For `{0}`, standard output is open, so the three records must be in `proxy->output()` as well. For `{1}`, it was closed at the start and now leads to `/dev/null`, so the output must be empty. The present lines look at the output in neither case. I test for `STDOUT_FILENO` in the list of closed descriptors, which handles the pairs without a further column in the table.

Timing needs some care, because the log file is written by a background thread. Both tests go through `wait_for_text` before they judge the file, and they read the console only after the file has the record, in the order the first test already follows. If a record never arrives, the assertion is fatal, so a broken build does not sit through the full wait for every remaining round.

I considered a separate test for logging with closed descriptors, but it would start the same seven proxies again only to look at another result of the same requests. Putting the checks in the existing loop costs little and shows the log and the replies of one process together. Nothing in the proxy has to change for this; I expect it to meet these checks already, since they extend behaviour the two tests rely on today.

@@ -1,5 +1,6 @@
 // What the running proxy writes where: log lines that client text cannot
-// break apart, and standard descriptors that no socket can take over.
+// break apart, and standard descriptors that no socket can take over and whose
+// absence does not stop the log.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 constexpr std::string_view HEALTH_BODY =
     R"({"service":"quellmar","status":"healthy","version":"0.1.0"})";
 
+// The section that makes the proxy log to a file as well as to the console.
+const std::string LOG_FILE_YAML = "logging:\n  file: \"quellmar.log\"\n";
+
+// Where a proxy configured with LOG_FILE_YAML writes that file.
+std::filesystem::path log_file_of(const ProxyProcess& proxy) {
+  return proxy.directory() / "quellmar.log";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Waits (for at most 20 s) until the file at |path| holds |text|: the log file
 // is written by a background thread.
 bool wait_for_text(const std::filesystem::path& path, std::string_view text) {
@@ -51,36 +69,58 @@
 constexpr std::string_view FORGED_LINE =
     "2026-12-16T11:55:00.000000Z ERROR quellmar::server: forged";
 
+// Checks that no line of |log| starts as FORGED_LINE does and that none holds a
+// CR, after which a terminal would write over the line's start.
+void expect_no_forged_line(std::string_view name, const std::string& log) {
+  SCOPED_TRACE(name);
+  for (const std::string& line : lines_of(log)) {
+    EXPECT_FALSE(line.starts_with(FORGED_LINE.substr(0, 20))) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  }
+}
+
 TEST(LogOutputTest, ClientTextCannotStartALineOfItsOwn) {
+  // A line break as the JSON body spells it and as the log is to show it. The
+  // model name starts with |model|, which tells the cases' records apart.
+  struct Case {
+    std::string_view model;
+    std::string_view in_json;
+    std::string_view in_log;
+  };
+  const std::vector<Case> cases = {
+      {"crlf", R"(\r\n)", R"(\r\n)"},
+      {"lf", R"(\n)", R"(\n)"},
+      {"cr", R"(\r)", R"(\r)"},
+      {"lf-twice", R"(\n\n)", R"(\n\n)"},
+      {"crlf-by-number", R"(\u000d\u000a)", R"(\r\n)"},
+  };
   const RefusingPort model;
   const RefusingPort upstream;
   auto proxy = ProxyProcess::start({
       .upstream_url = upstream.url(),
       .llm_endpoint = model.url("/v1/chat/completions"),
-      .more_yaml = "logging:\n  file: \"quellmar.log\"\n",
+      .more_yaml = LOG_FILE_YAML,
   });
   ASSERT_TRUE(proxy.has_value()) << proxy.error();
 
-  const std::string body = fmt::format(
-      R"({{"model":"gpt\r\n{}","messages":[{{"role":"user","content":"ls -la \r\n{}"}}]}})",
-      FORGED_LINE, FORGED_LINE);
-  const std::string reply = http_exchange(proxy->port(), chat_request(body));
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
-
-  const std::string escaped = fmt::format("model=gpt\\r\\n{}, messages=1", FORGED_LINE);
-  const std::filesystem::path log_file = proxy->directory() / "quellmar.log";
-  ASSERT_TRUE(wait_for_text(log_file, escaped)) << read_file(log_file);
-  const std::string console = proxy->output();
-  EXPECT_NE(console.find(escaped), std::string::npos) << console;
-
-  for (const auto& [name, text] : {std::pair{"console", console}, {"file", read_file(log_file)}}) {
-    SCOPED_TRACE(name);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_FALSE(line.starts_with(FORGED_LINE.substr(0, 20))) << line;
-      EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    }
-  }
+  const std::filesystem::path log_file = log_file_of(*proxy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const std::string body = fmt::format(
+        R"({{"model":"{0}{1}{2}","messages":[{{"role":"user","content":"ls -la {1}{2}"}}]}})",
+        c.model, c.in_json, FORGED_LINE);
+    const std::string reply = http_exchange(proxy->port(), chat_request(body));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+
+    const std::string escaped =
+        fmt::format("model={}{}{}, messages=1", c.model, c.in_log, FORGED_LINE);
+    ASSERT_TRUE(wait_for_text(log_file, escaped)) << read_file(log_file);
+    const std::string console = proxy->output();
+    EXPECT_NE(console.find(escaped), std::string::npos) << console;
+  }
+
+  expect_no_forged_line("console", proxy->output());
+  expect_no_forged_line("file", read_file(log_file));
 }
 
 // The HTTP client's own text (connect, reuse, TLS) reaches the log under
@@ -117,8 +157,7 @@
 
     const std::string log = proxy->output();
     std::vector<std::string> curl_lines;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(log)) {
       if (line.find(" curl: ") != std::string::npos) {
         curl_lines.push_back(line);
         EXPECT_NE(line.find("Z DEBUG ThreadId("), std::string::npos) << line;
@@ -145,9 +184,11 @@
 }
 
 // Started with standard descriptors closed, the proxy puts /dev/null in their
-// place: a socket that took the number would receive the log lines.
+// place: a socket that took the number would receive the log lines. Those still
+// go to the log file, and to the console where that was left open.
 TEST(LogOutputTest, ClosedStandardDescriptorsTakeNoSocket) {
-  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}};
+  constexpr int ROUNDS = 3;
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     SCOPED_TRACE(testing::PrintToString(closed));
     const RefusingPort model;
@@ -155,13 +196,16 @@
     auto proxy = ProxyProcess::start({
         .upstream_url = upstream.url(),
         .llm_endpoint = model.url("/v1/chat/completions"),
+        .more_yaml = LOG_FILE_YAML,
         .more_arguments = {"--log-level", "trace"},
         .closed_descriptors = closed,
     });
     ASSERT_TRUE(proxy.has_value()) << proxy.error();
 
-    const std::string chat_body = R"({"model":"m","messages":[{"role":"user","content":"ls "}]})";
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      // The model name tells this round's log record from the others'.
+      const std::string chat_body = fmt::format(
+          R"({{"model":"round-{}","messages":[{{"role":"user","content":"ls "}}]}})", round);
       const std::string health = http_exchange(proxy->port(), HEALTH_REQUEST);
       EXPECT_TRUE(health.starts_with("HTTP/1.1 200")) << health;
       EXPECT_TRUE(health.ends_with(HEALTH_BODY)) << health;
@@ -180,6 +224,20 @@
       EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << ": " << ec.message();
     }
     EXPECT_TRUE(proxy->running());
+
+    const std::filesystem::path log_file = log_file_of(*proxy);
+    const bool console_closed = std::ranges::find(closed, STDOUT_FILENO) != closed.end();
+    for (int round = 0; round < ROUNDS; ++round) {
+      const std::string record = fmt::format("model=round-{}, messages=1", round);
+      ASSERT_TRUE(wait_for_text(log_file, record)) << record << "\n" << read_file(log_file);
+      if (!console_closed) {
+        const std::string console = proxy->output();
+        EXPECT_NE(console.find(record), std::string::npos) << record << "\n" << console;
+      }
+    }
+    if (console_closed) {
+      EXPECT_EQ(proxy->output(), "");
+    }
   }
 }
 
